The namespace tests connect two keepers only across cone NATs, where each peer's mapping is enough. Nothing here covers two keepers behind symmetric NATs, where a mapping learned from a STUN server is useless to the other peer and traffic has to go through a TURN relay. A break in that path would go unnoticed in these tests.

Please cover that case: both peers become ready, datagrams pass each way, and at least one published record offers a relay candidate. On machines where the TURN server is unavailable, the test should skip, not fail. The cone checks must stay as strict as they are.

The opening comment sets out what is tested today: two keepers behind cone NATs, detection that finds the NATs not symmetric, and a connection through the mappings. The closing steps of the test wait for one ready event on each side, fetch both peer handles, check that each has a `Conn()`, and exchange a datagram in both directions. Those steps are sound, but they only run where a mapping works for any sender. The relay path, which a keeper needs when its NAT is symmetric, is not exercised here.

The difference shows in a port. Suppose a keeper sends from port 40000. Behind a cone NAT, the STUN server and the other peer both see port 40000 on the NAT's public address, so the published mapping is a usable destination. Behind a symmetric NAT, the STUN server might see 51873 while the other peer would see 38210. A datagram sent by the peer to 51873 matches no conntrack entry for that peer and is dropped. If both sides are like this, neither server-reflexive candidate helps, and the lab leaves the private host addresses unreachable on the public segment. A relay is the only route left.

The support code already offers what I need. `KeeperSites::Make` accepts `netns::NatKind::kSymmetric` and then starts coturn on the public segment, and `Dynamic()` configures the keepers against those servers. So I write a second test, `SymmetricNatsConnectThroughTheRelay`, and do not parameterise the cone test over the NAT kind. The candidate expectations differ: the cone test insists on a mapping and a host address in each record through `mapped && host`, and a shared body would need a branch on the kind around exactly those checks. What really is common is the ending, so I move that into a helper, `ConnectAndExchange`, and call it from both tests.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. Without care, a keeper that never connects would fail in the helper and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test, as it does today. The two `Exchange` checks stay as `EXPECT_TRUE`, so a failure in one direction still lets the other be tried. The waits, their order and the count of 1 are the same as before, so the cone test loses nothing.

Connecting and exchanging already implies a relay in this topology, but I want the test to say so. After the exchange I look for a candidate of type `ice::CandidateType::kRelay` in the two current records. I require it in at least one of them, not both: a single relay is enough for a pair, because the other peer can send to it from behind its own NAT. Requiring both would assert more than the connection proves. I also do not check the relay's address or port, since those are coturn's choice and not the keeper's contract.

Coturn may be missing on a machine that does have network namespaces. `Make` reports this as `netns::ErrTurnUnavailable`, so the new test skips on that error with its message, while any other error still fails through `ASSERT_TRUE(sites)`. This follows the existing habit of skipping when the lab itself is unavailable, and it keeps a genuine setup fault from hiding as a skip.

As a concrete comparison, take a keeper that stops putting its relay candidate into the record. With today's checks nothing here changes: the cone peers still have their mappings and the test passes. With the new test, if neither record offers a relay, `WaitConnReady(bAtA, 1)` returns false and the test fails. The candidate search uses `std::ranges::any_of`, so `<algorithm>` has to be included, and the opening comment needs a sentence on the symmetric case, because it currently describes cone NATs alone.

@@ -1,8 +1,11 @@
 // Two keepers in two host namespaces, each behind its own cone NAT (masquerade keeps the port),
 // with STUN servers on two public addresses: NAT detection finds the NATs not symmetric, each
 // record carries the keeper's host address and its NAT mapping, and the peers connect through
-// the mappings (host addresses cannot reach each other here).
+// the mappings (host addresses cannot reach each other here). Behind symmetric NATs a mapping
+// serves one destination only, so there the peers connect through the TURN relay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,19 @@
 using namespace std::chrono_literals;
 using testing::EventLog;
 using testing::LoopbackNode;
+
+// Waits until both peers are connected, then passes a datagram each way.
+void ConnectAndExchange(LoopbackNode& a, const PeerRef& bAtA, LoopbackNode& b,
+                        const PeerRef& aAtB) {
+  ASSERT_TRUE(a.events->WaitConnReady(bAtA, 1));
+  ASSERT_TRUE(b.events->WaitConnReady(aAtB, 1));
+  auto ha = a.keeper->Peer(bAtA);
+  auto hb = b.keeper->Peer(aAtB);
+  ASSERT_TRUE(ha && hb);
+  ASSERT_TRUE((*ha)->Conn() && (*hb)->Conn());
+  EXPECT_TRUE(testing::Exchange(*(*ha)->Conn(), *(*hb)->Conn()));
+  EXPECT_TRUE(testing::Exchange(*(*hb)->Conn(), *(*ha)->Conn()));
+}
 
 TEST(KeeperNetns, ConeNatsConnectThroughTheirMappings) {
   WD_NETNS_LAB_OR_SKIP(lab);
@@ -50,14 +66,35 @@
     }
     EXPECT_TRUE(mapped && host) << fmt::format("{}", fmt::join(kinds, " | "));
   }
-  ASSERT_TRUE(a.events->WaitConnReady(bAtA, 1));
-  ASSERT_TRUE(b.events->WaitConnReady(aAtB, 1));
-  auto ha = a.keeper->Peer(bAtA);
-  auto hb = b.keeper->Peer(aAtB);
-  ASSERT_TRUE(ha && hb);
-  ASSERT_TRUE((*ha)->Conn() && (*hb)->Conn());
-  EXPECT_TRUE(testing::Exchange(*(*ha)->Conn(), *(*hb)->Conn()));
-  EXPECT_TRUE(testing::Exchange(*(*hb)->Conn(), *(*ha)->Conn()));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(a, bAtA, b, aAtB));
+  ASSERT_TRUE(a.Close());
+  ASSERT_TRUE(b.Close());
+}
+
+TEST(KeeperNetns, SymmetricNatsConnectThroughTheRelay) {
+  WD_NETNS_LAB_OR_SKIP(lab);
+  auto sites = testing::KeeperSites::Make(lab, netns::NatKind::kSymmetric);
+  if (!sites && Is(sites.error(), netns::ErrTurnUnavailable))
+    GTEST_SKIP() << sites.error().Message();
+  ASSERT_TRUE(sites) << sites.error().Message();
+  LoopbackNode a{.lineage = 1, .tune = (*sites)->Dynamic()};
+  LoopbackNode b{.lineage = 2, .tune = (*sites)->Dynamic()};
+  ASSERT_TRUE(testing::StartIn(lab, (*sites)->a.host, a));
+  ASSERT_TRUE(testing::StartIn(lab, (*sites)->b.host, b));
+  PeerRef bAtA = b.board.NewReceiver();
+  PeerRef aAtB = a.board.NewReceiver();
+  ASSERT_TRUE(a.keeper->AddPeers({bAtA}));
+  ASSERT_TRUE(b.keeper->AddPeers({aAtB}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExchange(a, bAtA, b, aAtB));
+
+  // One relay is enough for the pair, so either record may be the one that offers it.
+  auto offersRelay = [](const LoopbackNode& node) {
+    auto rec = node.board.Current();
+    return rec && std::ranges::any_of(rec->Candidates, [](const auto& c) {
+             return c->Type() == ice::CandidateType::kRelay;
+           });
+  };
+  EXPECT_TRUE(offersRelay(a) || offersRelay(b)) << "no relay candidate in either record";
   ASSERT_TRUE(a.Close());
   ASSERT_TRUE(b.Close());
 }
